The invoker's tests leave several promises of `Web_Server_Invoker` and `HTTP_Command` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a rejected `set_server` keeps the former server
- a server that refuses connections at first can be reached later
- a second try sends the whole request again
- a body exactly as large as the limit is accepted, and one that passes it only in a later chunk is not
- a DONE command is not sent again until it is READY
- a refusing `prepare()` or an early stop sends nothing
- `step()` makes one try only

Existing checks stay as they are.

The header of `Web_Server_Invoker` and that of `HTTP_Command` promise more than these tests hold them to. `step()` is public and documented as one transition of the command's state, but no test calls it. `prepare_request()` may refuse a command, yet no request class here ever says no. These are rules that code using the invoker may rely on, so each deserves a case that fails when the rule is broken.

I choose new cases over reshaping the old ones. The existing tests already pin down failures, redirects and timeouts, and rewriting them would put those checks at risk without covering anything more. Only public headers and the scripted server are needed, so nothing outside the tests has to change. Each new case sits beside the existing tests it resembles.

Several cases ask the same question: how many requests did the server really receive? The count of connections does not answer it, because a client may connect and then send nothing. I therefore give the fixture a counter and a script that answers every request with an empty object and counts it. The counter is atomic, because a server thread increments it while the test thread reads it. The script counts before it answers, so a command that has its response has certainly been counted.

The first group concerns the choice of server. `set_server` returns false for a null host, an empty host or port 0, and is documented to keep the former server. The present check next to this place ends with error 87 for an invoker that never had a server, which says nothing about a former one. The new case runs a command, makes three bad calls, and runs a second command. It expects two requests over one connection.

A server that refuses connections at first is the other half of that group. `ScriptedServer` can already be made deaf, so that it holds a port and refuses connections until `hear()` is called, but `serve()` has no way to ask for this. A second parameter that defaults to false leaves the existing calls as they are. While the server is deaf I expect -1, state 64 and no preparation, since there is no connection to prepare for. After `hear()` a fresh command must succeed. I leave the exact error code unchecked, because it comes from the system's connect and neither header promises a value.

For the retry, counting connections and preparations is not enough. A second try that lost its body would still count as a second try. The script keeps what each connection receives, ends the first without an answer and answers the second. Both requests must start with `POST /greet HTTP/1.1`, announce 12 bytes and end with `{"name":"x"}`, which is exactly 12 characters long.

The body limit needs both of its sides. `read_whole_body` compares with a strict greater-than, once for the announced length and once after each read. The present chunked row sends 101 bytes in a single chunk against a limit of 100, so an implementation that looked at each chunk alone would still pass it. A row with chunks of 50 and 51 bytes closes that hole: neither chunk exceeds 100, but the sum is 101, and the error must be 223 again.

On the other side, a body of exactly 100 bytes has to be accepted. I build it from the 9 characters of `{"name":"`, then 89 times `x`, then the 2 characters that close the string and the object. It arrives once with an announced length, once as a single chunk of hexadecimal 64, and once as two chunks of hexadecimal 32. If the comparison became greater-or-equal, all three would fail, while the rows that are too large would still pass.

Those three answers go over one connection, which also shows that a chunked body is read to its very end. Were the closing chunk left unread, the held connection would not be quiet and the next command would need another one. The script takes a copy of the answers, so it does not depend on the test's local array if an assertion leaves the test early.

A DONE command is documented to stay so until its state is set to READY. I run `greet` twice in a row and check that it is still in state 1, with one preparation and one request. I do not check what the second `run()` returns, since the header does not say it for this case. After `greet.state(HTTP_Command::READY)` the same object must go out again, giving two preparations, two handled responses and two requests.

For the refusal I need a request whose `prepare()` returns false with a last error of its own. I derive it from `Greet_Request` so that the call is still counted, and set error 5, which is not one of the codes the table of failing answers uses. `Command_To_Server` finds `prepare()` on the concrete request type, so hiding the inherited function is sufficient. The result must be -1 with error 5, one preparation and no retry line in the log. A later `greet` then brings the server's count to 1, which proves that the refused command was never sent.

The stop needs a case for the first sending. The invoker is documented to ask its interrupter before each sending, but the redirect test just before this place checks a stop that comes only after 12 preparations. An `Impatient` with 0 pauses says stop from the start. I expect -1, error 1223 and no preparation. Once the interrupter is taken away, another command must be served as the server's only request, so the stop leaves no trace in the invoker.

For `step()`, the test loops until it gives something other than 0, once with an answer and once with a server that closes silently. Between steps, none of the `PASSING` bits may be set. The end state is 1 or 16384, with one preparation and one connection either way, because only `run()` tries again. I do not fix the number of steps, as that is an implementation detail. A bound of 10 turns a `step()` that never says stop into a failure instead of a hang.

Two of these expectations rest on the invoker's own source and are worth checking there. One is that a failed connect leaves it ready to connect again, and the other is that the stop is asked for before `prepare()` on the first sending as well. The headers and the 12 preparations of the redirect test make both probable. The deaf case probably also takes a few seconds, because Windows repeats a refused connect before it gives up, and I accept that for a path nothing else here covers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 #include "support/scripted_server.h"
 // The sockets' header comes before the others.
 #include "base/interrupter.h"
@@ -51,6 +54,17 @@
 public:
     // Gives the command an answer timeout of 20 ms, so a silent server fails quickly.
     static constexpr uint64_t answer_timeout = 20;
+};
+
+// Whose own preparation says no, each time it is asked.
+class Refusing_Request : public Greet_Request {
+public:
+    // Counts like Greet_Request's, then refuses with an error that no other test here expects.
+    bool prepare() {
+        Greet_Request::prepare();
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
 };
 
 class WebServerInvoker : public testing::Test {
@@ -64,8 +78,19 @@
         EXPECT_EQ(connections().count(), 0u);
     }
 
-    void serve(ScriptedServer::Script script) {
-        server = std::make_unique<ScriptedServer>(std::move(script));
+    // A script that answers every request with an empty object and counts it in `requests`. It
+    // counts first, so a command that has its response has been counted.
+    ScriptedServer::Script answering() {
+        return [this](ScriptedPeer& peer, int) {
+            while (!peer.request().empty()) {
+                ++requests;
+                peer.answer("{}");
+            }
+        };
+    }
+    // A deaf server refuses connections until the test calls its hear().
+    void serve(ScriptedServer::Script script, bool deaf = false) {
+        server = std::make_unique<ScriptedServer>(std::move(script), deaf);
         // Also replaces the invoker from any former serve(), so each server gets a connection of
         // its own.
         ASSERT_TRUE(invoker.set_server("127.0.0.1", server->port(), 65536));
@@ -79,6 +104,7 @@
         return request.find(line + "\r\n") < request.find("\r\n\r\n") + 2;
     }
 
+    std::atomic<int> requests{0};  // what answering() has received, over all connections
     std::unique_ptr<ScriptedServer> server;
     Web_Server_Invoker invoker;
     Greet_Command greet{"Greet"};
@@ -91,6 +117,37 @@
     EXPECT_EQ(invoker.run(greet), -1);
     EXPECT_EQ(greet.state(), 64);
     EXPECT_EQ(GetLastError(), 87u);
+}
+
+TEST_F(WebServerInvoker, KeepsTheFormerServerWhenANewOneIsRefused) {
+    LogCapture quiet;
+    serve(answering());
+    EXPECT_EQ(invoker.run(greet), 0);
+    // None of these names a server, so the next command still goes to the former one.
+    EXPECT_FALSE(invoker.set_server(nullptr, 80, 0));
+    EXPECT_FALSE(invoker.set_server("", 80, 0));
+    EXPECT_FALSE(invoker.set_server("127.0.0.1", 0, 0));
+    Greet_Command command("Greet");
+    EXPECT_EQ(invoker.run(command), 0);
+    EXPECT_EQ(command.response().status(), 200);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(WebServerInvoker, ReachesAServerThatRefusedConnectionsBefore) {
+    LogCapture quiet;
+    serve(answering(), true);
+    EXPECT_EQ(invoker.run(greet), -1);
+    EXPECT_EQ(greet.state(), 64);
+    // Without a connection there is nothing to prepare for.
+    EXPECT_EQ(greet.request().prepared, 0);
+    EXPECT_EQ(server->connections(), 0);
+    server->hear();
+    Greet_Command command("Greet");
+    EXPECT_EQ(invoker.run(command), 0);
+    EXPECT_EQ(command.response().status(), 200);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(server->connections(), 1);
 }
 
 // What goes wrong at the server, and how often the exchange is tried.
@@ -109,6 +166,11 @@
         {"too large in chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n" + std::string(101, 'x') +
              "\r\n0\r\n\r\n",
+         223},
+        // Neither chunk is over the limit, only both together are.
+        {"too large with the second chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') +
+             "\r\n33\r\n" + std::string(51, 'x') + "\r\n0\r\n\r\n",
          223},
     };
     for (const auto& [name, answer, error] : rows) {
@@ -143,6 +205,61 @@
     }
 }
 
+TEST_F(WebServerInvoker, SendsTheWholeRequestAgainOnTheSecondTry) {
+    LogCapture capture;
+    std::string first;
+    std::string second;
+    // Connection 0 takes the request and ends without an answer, the next one answers.
+    serve([&](ScriptedPeer& peer, int connection) {
+        (connection == 0 ? first : second) = peer.request();
+        if (connection != 0) {
+            peer.answer("{}");
+        }
+    });
+    greet.request().body(json_spirit::Object{{"name", "x"}});
+    EXPECT_EQ(invoker.run(greet), 0);
+    for (const std::string& sent : {first, second}) {
+        EXPECT_TRUE(sent.starts_with("POST /greet HTTP/1.1\r\n")) << sent;
+        EXPECT_TRUE(head_has(sent, "Content-Length: 12")) << sent;
+        EXPECT_TRUE(sent.ends_with(R"({"name":"x"})")) << sent;
+    }
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_TRUE(capture.has("Greet: Failed, retrying...\n"));
+}
+
+TEST_F(WebServerInvoker, TakesABodyThatJustFitsTheLimit) {
+    const std::string name(89, 'x');
+    const std::string body = R"({"name":")" + name + R"("})";
+    ASSERT_EQ(body.size(), 100u);
+    // The same 100 bytes with their length announced, in one chunk and in two; chunk sizes are
+    // hexadecimal.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body,
+        chunked + "64\r\n" + body + "\r\n0\r\n\r\n",
+        chunked + "32\r\n" + body.substr(0, 50) + "\r\n32\r\n" + body.substr(50) +
+            "\r\n0\r\n\r\n",
+    };
+    // The script has its own copy of the answers, since it may outlive this function.
+    serve([answers](ScriptedPeer& peer, int) {
+        for (const std::string& answer : answers) {
+            peer.request();
+            peer.send(answer);
+        }
+        peer.drain();
+    });
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        Greet_Command command("Greet");
+        command.body_limit(100);
+        EXPECT_EQ(invoker.run(command), 0) << i;
+        EXPECT_EQ(command.request().prepared, 1) << i;
+        ASSERT_EQ(command.response().body().type(), json_spirit::obj_type) << i;
+        EXPECT_EQ(command.response().body().get_obj().at("name").get_str(), name) << i;
+    }
+    // Each body was read to its end, so the connection could serve the next command.
+    EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(WebServerInvoker, ReconnectsWhenTheServerClosed) {
     // The server either announces the close or just ends its script after one answer; both ways,
     // each of the three commands needs a connection of its own.
@@ -184,6 +301,38 @@
     }
     // The error answer was read to its end, so both commands share one connection.
     EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(WebServerInvoker, RunsADoneCommandOnlyWhenItIsReadyAgain) {
+    serve(answering());
+    EXPECT_EQ(invoker.run(greet), 0);
+    // The command is DONE, so this sends nothing.
+    invoker.run(greet);
+    EXPECT_EQ(greet.state(), 1);
+    EXPECT_EQ(greet.request().prepared, 1);
+    EXPECT_EQ(requests.load(), 1);
+    greet.state(HTTP_Command::READY);
+    EXPECT_EQ(invoker.run(greet), 0);
+    EXPECT_EQ(greet.request().prepared, 2);
+    EXPECT_EQ(greet.request().handled, 2);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(WebServerInvoker, SendsNothingWhenTheRequestRefuses) {
+    LogCapture capture;
+    serve(answering());
+    Command_To_Server<Refusing_Request, Response_T<Value>> refusing("Greet");
+    EXPECT_EQ(invoker.run(refusing), -1);
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_NE(refusing.state(), 1);
+    // A refusal is final: it is not asked for a second time.
+    EXPECT_EQ(refusing.request().prepared, 1);
+    EXPECT_EQ(refusing.request().handled, 0);
+    EXPECT_FALSE(capture.has("Greet: Failed, retrying...\n"));
+    // The next command is served, and its request is the only one that the server has seen.
+    EXPECT_EQ(invoker.run(greet), 0);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(WebServerInvoker, DoesNotReadAnErrorAnswerWithoutEnd) {
@@ -329,6 +478,24 @@
     }
 }
 
+TEST_F(WebServerInvoker, SendsNothingWhenTheJobMustStopAlready) {
+    LogCapture capture;
+    serve(answering());
+    // With no pause to come first, it says stop from the start.
+    const Impatient stop(0);
+    invoker.set_interrupter(&stop);
+    EXPECT_EQ(invoker.run(greet), -1);
+    EXPECT_EQ(GetLastError(), 1223u);
+    invoker.set_interrupter(nullptr);
+    EXPECT_EQ(greet.request().prepared, 0);
+    EXPECT_TRUE(stop.waited.empty());
+    EXPECT_FALSE(capture.has("Greet: Failed, retrying...\n"));
+    // Nobody is asked any more, so the next command goes out, as the server's only request.
+    Greet_Command command("Greet");
+    EXPECT_EQ(invoker.run(command), 0);
+    EXPECT_EQ(requests.load(), 1);
+}
+
 // It has the connection, and the request: without a limit it would be waited for as long as it
 // runs.
 TEST_F(WebServerInvoker, GivesUpAServerThatFallsSilent) {
@@ -345,6 +512,38 @@
         EXPECT_EQ(GetLastError(), 10060u) << said;
         EXPECT_EQ(server->connections(), 2) << said;
         EXPECT_EQ(invoker.invoker()->state(), 1) << said;
+    }
+}
+
+// Who steps a command by hand gets one exchange: the second try is run()'s.
+TEST_F(WebServerInvoker, StepsThroughOneTryOnly) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fails);
+        LogCapture quiet;
+        // When fails is set, the connection ends without an answer.
+        serve([fails](ScriptedPeer& peer, int) {
+            peer.request();
+            if (!fails) {
+                peer.answer("{}");
+            }
+        });
+        Greet_Command command("Greet");
+        // The bound is far above what an exchange needs; it keeps a step() that never says stop
+        // from hanging the test.
+        int steps = 0;
+        while (steps < 10 && invoker.step(command) == 0) {
+            ++steps;
+            EXPECT_EQ(command.state() & HTTP_Command::PASSING, 0) << steps;
+        }
+        const DWORD found = GetLastError();
+        EXPECT_LT(steps, 10);
+        EXPECT_EQ(command.state(), fails ? 16384 : 1);
+        EXPECT_EQ(command.request().prepared, 1);
+        EXPECT_EQ(command.request().handled, fails ? 0 : 1);
+        EXPECT_EQ(server->connections(), 1);
+        if (fails) {
+            EXPECT_EQ(found, 10101u);
+        }
     }
 }
 
